The event channel tests unsubscribe only by member function, and they exercise connections only when those end in the middle of a raise. Nothing pins which subscription goes when a lambda is unsubscribed, when one of several equal subscriptions is released through its connection, or when a held connection is given a new subscription. A component that relies on a connection member alone is not covered either. Please cover these cases, and check that connections and the subscriber count report the change. Components depend on these rules to stop listening, and a mistake there would remove the wrong handler silently.

Apart from the destruction of its owner, a channel subscription can end in three ways: `Unsubscribe` with a member function, `Unsubscribe` with a callable, or the connection that `Subscribe` returns. The present tests deal mainly with the first. The lines before `ChangesDuringADispatchCountFromTheNextRaise` unsubscribe `&Listener::OnSignal` for `b` twice and expect a count of 1. The test of a released and a destroyed connection ends both inside a raise, which is the most unusual moment, and never looks at the plain case.

The gap matters because these rules differ from each other. In `BaseEventSO`, `Remove` searches from the back for an equal `CallbackKey`, so it ends the last equal subscription. A `Connection` instead watches one `SubscriptionState`, so it ends exactly the subscription it came from. With equal subscriptions the two can pick different entries. If a future change to the channel blurred that, the wrong handler would go and no error would be logged.

I start with callables. Their key is the owner plus `typeid(F)`, and the method bytes stay empty, so captured values play no part in the identity. That is easy to get wrong as a caller. A small `tagged` factory makes this visible: every handler it returns comes from the same inner lambda expression and has the same type, while the tag it carries tells me in `calls` which copy ran.

Take the example with `a1`, `b1` and `a2` from `tagged`, followed by `OnName` on A. Unsubscribing `tagged("a1")` for A removes `a2`, because that is the last entry with A's owner and that type. Raising "x" then gives `a1:x`, `b1:x`, `A:x`. Had captures counted, `a1` would have gone and `a2:x` would appear after `b1:x`. No present check tells these two outcomes apart.

The same test has two cases where nothing should be removed. A different lambda with the same signature has another type, so the count stays at 4. Later, two more unsubscribes for A remove `a1` and then find nothing. B's handler has the same type but another owner, so the raise of "y" still gives `b1:y` and `A:y`. That pins both halves of the key, and it also shows that a member function on the same owner is never matched by a callable.

For connections I reuse the A, B, A arrangement with `OnSignal`, because that is where the two kinds of removal diverge. Releasing `first` leaves B, A, while an `Unsubscribe` would leave A, B. Asserting the order is therefore stronger than asserting a count, since both ways leave two subscriptions. I also check that `last` is still connected, that a second `Release` changes nothing, and that `last` reports false once `Unsubscribe` has removed its subscription.

There is one interaction between the two mechanisms. `Release` only clears `connected`; the entry itself stays in the list until the next call that runs `DropDead`. If `Remove` compared keys before dropping such entries, an `Unsubscribe` right after `last.Release()` would match the released copy and leave `first` listening. The new case makes those two calls with no raise in between and then expects `first` to be disconnected and `calls` to be empty.

Moving a held connection to another channel is the natural use of assignment on a `ScopedConnection`. The old subscription must end, otherwise the component hears both channels. The test subscribes to one channel, assigns a subscription on a second to the same variable, and raises both. Only `L:y` may appear, the first channel must count 0, and the variable must report connected, because it now watches the new subscription.

The remaining case is a component that keeps its connection as a member. Testing this with an ordinary owner would prove little, because the channel already drops subscriptions whose owner is gone. So `HoldingListener` subscribes with a null owner. `IsDead` never treats a null owner as destroyed, so the destruction of the member is the only thing that can end the subscription. Without it, the channel would call a lambda whose `this` is dangling.

That test first raises "x" and expects `Gone:x` and `Stays:x`, which shows that both handlers really are connected. It then destroys one object, runs a frame and reads the count before the next raise. Expecting 1 at that point shows that the subscription had ended before anything raised the channel. The raise of "y" then reaches the remaining component alone. This relies on the engine running the component's destructor within that frame, as deferred destroys are documented to do.

`MakeListener` currently always builds a `Listener`. I would rather make it a template with `Listener` as the default argument than write a second helper that repeats the `log` assignment, because the handlers use that pointer unchecked. A plain `MakeListener("Late")` still yields a `Listener&`. `HoldingListener` derives from `Listener`, so it records names through the same `OnName`.

Two existing tests become sharper without losing any check. In the dispatch test, `Self`'s `OnName` is removed during "x" but still called by that raise. Keeping its connection lets me assert that it reports disconnected afterwards, and the count must be 2: the lambda and the newly added `Late`. This separates being called once more by the raise under way from still being subscribed.

In the last test I look between the raises of "a" and "b". After "a" the two ended entries are still stored, because the only `DropDead` of that raise ran before the handlers did. `SubscriberCount` has to leave them out by itself and return 1, and `released.IsConnected()` has to be false. The count at the end of the test cannot show this, since by then the raise of "b" has cleaned the list.

I considered checking the private list directly, but order in `calls`, connection state and count are what components can observe, and they are enough to tell a wrong removal from a right one. Apart from the tests, only the opening comment needs to change, so that it names the new subject, along with a direct include of `engine/Core/Connection.h` now that the tests use `engine::Connection` by name. All the expectations follow from how the channel and its connections work now, so nothing in the game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how event channel assets deliver a raise to their subscribers. The tests create a channel
  * asset, subscribe handlers that append to the shared calls list, raise the channel and compare
- * that list or the captured log. Together they fix the call order, what happens when subscriptions
- * change or an owner disappears around a raise, and how a throwing handler is reported.
+ * that list or the captured log. Together they fix the call order, which subscription an
+ * unsubscribe or a connection ends, what happens when subscriptions change or an owner disappears
+ * around a raise, and how a throwing handler is reported.
  * ForceProgress is covered too, because it ties each raise to a counter in the save.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Core/Connection.h"
 #include "game/Scriptables/Events/BaseEventSO.h"
 #include "game/Scriptables/Events/ProgressEvent.h"
 #include "tests/engine/Support/LoadFields.h"
@@ -36,12 +38,26 @@
   void OnName(const std::string& name) { log->push_back(GetGameObject().GetName() + ":" + name); }
 };
 
+// A listener that keeps its connection as a member and never unsubscribes.
+class HoldingListener final : public Listener {
+ public:
+  // Subscribes without an owner, so the channel cannot tell that this component is gone: only the
+  // connection can end the subscription.
+  void Listen(ProgressEvent& channel) {
+    _connection = channel.Subscribe(nullptr, [this](const std::string& name) { OnName(name); });
+  }
+
+ private:
+  engine::ScopedConnection _connection;
+};
+
 struct BaseEventSOTest : testsupport::StateFixture {
   std::vector<std::string> calls;
   // The object's name is what the handlers record, so a distinct name per listener makes the call
   // order readable.
-  Listener& MakeListener(const std::string& name) {
-    auto& l = engine.CreateGameObject(name).AddComponent<Listener>();
+  template <class L = Listener>
+  L& MakeListener(const std::string& name) {
+    auto& l = engine.CreateGameObject(name).AddComponent<L>();
     l.log = &calls;
     return l;
   }
@@ -68,6 +84,81 @@
   channel.Unsubscribe(&b, &Listener::OnSignal);
   channel.Unsubscribe(&b, &Listener::OnSignal);  // none left: no change
   EXPECT_EQ(channel.SubscriberCount(), 1u);
+}
+
+TEST_F(BaseEventSOTest, ACallableIsUnsubscribedByItsOwnerAndItsType) {
+  auto& channel = AddAsset<ProgressEvent>("Progress");
+  Listener& a = MakeListener("A");
+  Listener& b = MakeListener("B");
+  // Every handler made here comes from the one inner lambda expression, so all of them have the
+  // same type, whatever tag they carry.
+  auto tagged = [this](const std::string& tag) {
+    return [this, tag](const std::string& name) { calls.push_back(tag + ":" + name); };
+  };
+  channel.Subscribe(&a, tagged("a1"));
+  channel.Subscribe(&b, tagged("b1"));
+  channel.Subscribe(&a, tagged("a2"));
+  channel.Subscribe(&a, &Listener::OnName);
+
+  channel.Unsubscribe(&a, [](const std::string&) {});  // another expression: no change
+  EXPECT_EQ(channel.SubscriberCount(), 4u);
+  // The tag is not part of the identity, so A's last handler of this type goes: a2, not a1.
+  channel.Unsubscribe(&a, tagged("a1"));
+  channel.Invoke("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1:x", "b1:x", "A:x"}));
+
+  calls.clear();
+  channel.Unsubscribe(&a, tagged("a1"));
+  channel.Unsubscribe(&a, tagged("a1"));  // A has none left, and B's is not taken instead
+  channel.Invoke("y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1:y", "A:y"}));
+}
+
+TEST_F(BaseEventSOTest, AConnectionEndsItsOwnSubscriptionAmongEqualOnes) {
+  auto& channel = AddAsset<BaseEventSO<>>("Signal");
+  Listener& a = MakeListener("A");
+  Listener& b = MakeListener("B");
+  engine::Connection first = channel.Subscribe(&a, &Listener::OnSignal);
+  channel.Subscribe(&b, &Listener::OnSignal);
+  engine::Connection last = channel.Subscribe(&a, &Listener::OnSignal);
+  first.Release();
+  EXPECT_FALSE(first.IsConnected());
+  EXPECT_TRUE(last.IsConnected());
+  channel.Invoke();
+  // Unsubscribe would have taken the last copy and left A, B.
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+
+  first.Release();  // released before: no change
+  EXPECT_EQ(channel.SubscriberCount(), 2u);
+  channel.Unsubscribe(&a, &Listener::OnSignal);
+  EXPECT_FALSE(last.IsConnected());  // ended by the channel, not through the connection
+  EXPECT_EQ(channel.SubscriberCount(), 1u);
+}
+
+TEST_F(BaseEventSOTest, UnsubscribePassesOverAReleasedSubscription) {
+  auto& channel = AddAsset<BaseEventSO<>>("Signal");
+  Listener& l = MakeListener("L");
+  engine::Connection first = channel.Subscribe(&l, &Listener::OnSignal);
+  engine::Connection last = channel.Subscribe(&l, &Listener::OnSignal);
+  last.Release();
+  // No raise in between. Taking the released copy for the last equal one would leave the first.
+  channel.Unsubscribe(&l, &Listener::OnSignal);
+  EXPECT_FALSE(first.IsConnected());
+  channel.Invoke();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BaseEventSOTest, AssigningAHeldConnectionEndsTheOldSubscription) {
+  auto& before = AddAsset<ProgressEvent>("Before");
+  auto& after = AddAsset<ProgressEvent>("After");
+  Listener& l = MakeListener("L");
+  engine::ScopedConnection held = before.Subscribe(&l, &Listener::OnName);
+  held = after.Subscribe(&l, &Listener::OnName);
+  before.Invoke("x");
+  after.Invoke("y");
+  EXPECT_EQ(calls, std::vector<std::string>{"L:y"});
+  EXPECT_EQ(before.SubscriberCount(), 0u);
+  EXPECT_TRUE(held.IsConnected());  // it watches the new subscription now
 }
 
 TEST_F(BaseEventSOTest, ChangesDuringADispatchCountFromTheNextRaise) {
@@ -81,8 +172,10 @@
     channel.Unsubscribe(&self, &Listener::OnName);
     channel.Subscribe(&late, &Listener::OnName);
   });
-  channel.Subscribe(&self, &Listener::OnName);
+  engine::Connection removed = channel.Subscribe(&self, &Listener::OnName);
   channel.Invoke("x");
+  EXPECT_FALSE(removed.IsConnected());
+  EXPECT_EQ(channel.SubscriberCount(), 2u);  // Self's lambda and Late
   EXPECT_EQ(calls, (std::vector<std::string>{"Self:x"}));  // removed during the raise, still called in it
   calls.clear();
   // Self's lambda runs again here. Its Unsubscribe finds nothing left and it adds Late a second
@@ -163,6 +256,24 @@
   EXPECT_EQ(channel.SubscriberCount(), 1u);
 }
 
+TEST_F(BaseEventSOTest, AConnectionHeldByAComponentEndsWithTheComponent) {
+  auto& channel = AddAsset<ProgressEvent>("Progress");
+  auto& gone = MakeListener<HoldingListener>("Gone");
+  auto& stays = MakeListener<HoldingListener>("Stays");
+  gone.Listen(channel);
+  stays.Listen(channel);
+  channel.Invoke("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Gone:x", "Stays:x"}));
+
+  calls.clear();
+  engine.Destroy(&gone.GetGameObject());
+  engine.Step(1 / 60.f);
+  // Read before the next raise: the subscription ended with the component, not at the raise.
+  EXPECT_EQ(channel.SubscriberCount(), 1u);
+  channel.Invoke("y");
+  EXPECT_EQ(calls, std::vector<std::string>{"Stays:y"});
+}
+
 TEST_F(BaseEventSOTest, ForceProgressRaisesEachTimeAfterItsIncrement) {
   auto& channel = AddAsset<ProgressEvent>("Progress");
   Listener& l = MakeListener("L");
@@ -196,6 +307,9 @@
   released = channel.Subscribe(&owner, [&](const std::string& n) { calls.push_back("released:" + n); });
   *destroyed = channel.Subscribe(&owner, [&](const std::string& n) { calls.push_back("destroyed:" + n); });
   channel.Invoke("a");
+  // Both connections ended during "a", so neither subscription counts even before the next raise.
+  EXPECT_FALSE(released.IsConnected());
+  EXPECT_EQ(channel.SubscriberCount(), 1u);
   channel.Invoke("b");
   EXPECT_EQ(calls, std::vector<std::string>{"released:a"});
   EXPECT_EQ(channel.SubscriberCount(), 1u);
